When opening a transcript is interrupted by an exception, from the show callback or from a failed allocation, ParseTranscript leaves the caller's content half read. The last entry can lack its message, or a time can be stored without its line, although times and lines are meant to pair up by index. After such an exception, content should be empty, as it is when the function returns false. It should receive the entries only once reading is complete, so it stays empty while show runs. Each text should be stored before it is shown. Return values, shown texts and their order stay the same.

ParseTranscript has two documented outcomes, true with entries or false without any, but it also has a third way out, which is an exception. The show callback is a std::function supplied by the caller and may throw anything, and the string and vector work behind each stored line may throw std::bad_alloc. Nothing in the present function considers that third way out. It clears content at the start and then writes into it piece by piece, so whatever has been written when the exception passes through is what the caller keeps.

The half-read state comes in more than one shape. For an entry with a TAB, the code shows the title, calls InsertTime, calls InsertNewLine, then shows the message and finally calls ModifyLatestLineByAdd. If show throws on the message, the entry exists with its title but without its message. If InsertNewLine fails to allocate, the time has already gone in and the line has not. The second shape is worse, because the store is two parallel sequences where index i pairs time i with line i, and FormatTranscript writes one entry per time.

A concrete input makes this visible. Take a file with two entries, both with valid time prefixes, where the first continues with "A", CR, TAB, "hello" and LF, and the second with "B", CR, TAB, "hi" and LF. Suppose show throws when it receives "hi". Under the present lines, content then holds two times and two lines, and the second line is "B", CR and TAB with nothing after it. A caller that catches the exception has a store that looks like a valid transcript but has lost a message.

With the new lines the same input leaves content empty. The two entries live in a local object while the loop runs, and that object is destroyed when the exception leaves the function. The caller's store has only been cleared, which is also its state when the function returns false. If show does not throw, content ends up with the same two lines as today, "A", CR, TAB, "hello" and "B", CR, TAB, "hi", and the function returns true.

The shortest alternative is a try block around the loop that clears content and rethrows. It would give the right final state, but the recovery would be code that has to run correctly after the fact, and content would still be half filled whenever show is called. Reading into a separate store needs no cleanup at all, because the partly read entries never reach the caller. I prefer the version where the bad state cannot arise over the one that repairs it.

The separate store goes into a small class in the anonymous namespace, PendingEntries, which also holds the text buffer and a reference to show. Replacing content with a local variable in the loop would be enough for the basic guarantee. However, the sequence of assigning the text, showing it and appending it is written out twice, once for a continuation line and once for the message after the TAB. Putting it in AddText means that the order of storing and showing is decided in one place, and AddEntry does the same for a title.

That order deserves a change as well. Today each text is shown first and stored afterwards, so an allocation failure in the store can follow a text that the user has already seen. With storing first, a text that cannot be stored is not shown. Texts from earlier in the file may still have been shown before the failure, and I accept that. Holding them all back until the end would need a second copy of the texts, and the declared behaviour is that they are shown as they are read.

The hand-over at the end must not become a new point of failure. CChatContentStorage offers AppendEntries, which takes another store by rvalue, but it is declared to append the entries in order and promises nothing about exceptions. Move assignment fits better here, because the class consists of two vectors and content is already empty. Under C++17 the move assignment of those vectors is noexcept, and I put that into a static_assert inside MoveTo. If the store later gains a member that breaks this, the build stops instead of the guarantee quietly disappearing.

The early exits keep their meaning. A first line without a valid prefix still returns false, now because IsEmpty asks the pending entries instead of content. An entry without a TAB still ends the loop, and if it was the only one, the final check returns false with content still cleared. A file that ends directly after a TAB still breaks out of the loop once its title has been added, so the entry is kept with an empty message. An empty header still becomes a single CR, because the check on the last character moves into AddEntry unchanged.

There is one difference that a callback could notice even when nothing fails. Today a callback that looks into content during reading finds the entries read so far, while with the new lines it finds an empty store until ParseTranscript returns. The test and fuzz callbacks that I know of only count or ignore the texts. The engine passes its show argument through, and probably that callback does not look at content either, but this still has to be checked. The call to Clear stays at the start, so old entries do not survive a failed read.

A test should pin the guarantee with a callback that throws at a chosen text. With the two-entry file above, throwing on the title "B" plus CR and throwing on "hi" should each propagate the exception and leave both GetTimeCount and GetLineCount at zero. A third case should throw on a continuation line, since that goes through the other call of AddText. Starting each case with a store that already holds an entry also confirms that the earlier content is gone.

The successful path needs its own check: a callback that records its arguments should receive the same titles and messages in file order, and the resulting store should format back to the same bytes. Allocation failure is harder to provoke and I would not build a special allocator for it. It leaves through the same local object as a throwing callback, so the callback cases exercise the same cleanup. No signature changes, so callers compile as they are.

@@ -1,6 +1,8 @@
 #include "engine/transcript_format.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,47 @@
     }
     return header.substr(0, Utf8FittingSize(header, kMaxHeaderSize - 1));
 }
+
+// The entries of a file while it is being read. They stay apart from the caller's store until
+// reading is complete, so an exception on the way, from the show callback or from an
+// allocation, leaves none of them behind. Each text is stored before it is shown.
+class PendingEntries {
+public:
+    explicit PendingEntries(const ShowTranscriptText& show) : m_show(show) {}
+
+    // True while no entry has been added.
+    bool IsEmpty() const { return m_content.GetLineCount() == 0; }
+
+    // Starts an entry with its time and its header, which gets a CR when it does not end in
+    // one, and shows the header as a title.
+    void AddEntry(const DateTimeRec& time, std::string_view header) {
+        m_text.assign(header);
+        if (m_text.empty() || m_text.back() != '\r') m_text += '\r';
+        m_content.InsertTime(time);
+        m_content.InsertNewLine(m_text);
+        m_show(true, m_text);
+    }
+
+    // Joins text, a message or a continuation, to the latest entry and shows it.
+    void AddText(std::string_view text) {
+        m_text.assign(text);
+        m_content.ModifyLatestLineByAdd(m_text);
+        m_show(false, m_text);
+    }
+
+    // Replaces what content holds with the entries. This cannot fail, so content never gets
+    // only a part of them.
+    void MoveTo(CChatContentStorage* content) {
+        static_assert(std::is_nothrow_move_assignable_v<CChatContentStorage>,
+                      "handing over the entries must not throw");
+        *content = std::move(m_content);
+    }
+
+private:
+    const ShowTranscriptText& m_show;
+    CChatContentStorage m_content;
+    std::string m_text;  // the text being stored and shown
+};
 
 }  // namespace
 
@@ -103,7 +146,8 @@
 bool ParseTranscript(std::string_view data, CChatContentStorage* content,
                      const ShowTranscriptText& show) {
     content->Clear();
-    std::string text;  // the text being shown
+    // content stays empty until reading is complete, also when an exception ends it early.
+    PendingEntries entries(show);
     std::size_t pos = ByteOrderMarkSize(data);
     while (pos < data.size()) {
         if (data[pos] == '\n') {
@@ -114,11 +158,9 @@
         if (!ParseTimePrefix(data.substr(pos), &time)) {
             // The first line must be an entry; any later one continues the entry before it,
             // joined to its line without the LF.
-            if (content->GetLineCount() == 0) return false;
+            if (entries.IsEmpty()) return false;
             const std::size_t end = LineEnd(data, pos);
-            text.assign(data.substr(pos, end - pos));
-            show(false, text);
-            content->ModifyLatestLineByAdd(text);
+            entries.AddText(data.substr(pos, end - pos));
             pos = end + 1;
             continue;
         }
@@ -129,18 +171,14 @@
         const std::size_t headerAt = pos + kTimePrefixSize;
         const std::size_t tab = data.find('\t', headerAt);
         if (tab == std::string_view::npos) break;
-        text.assign(KeptHeader(data.substr(headerAt, tab - headerAt)));
-        if (text.empty() || text.back() != '\r') text += '\r';
-        show(true, text);
-        content->InsertTime(time);
-        content->InsertNewLine(text);
+        entries.AddEntry(time, KeptHeader(data.substr(headerAt, tab - headerAt)));
         if (tab + 1 == data.size()) break;  // nothing follows the TAB
 
         const std::size_t end = LineEnd(data, tab + 1);
-        text.assign(data.substr(tab + 1, end - tab - 1));
-        show(false, text);
-        content->ModifyLatestLineByAdd(text);
+        entries.AddText(data.substr(tab + 1, end - tab - 1));
         pos = end + 1;
     }
-    return content->GetLineCount() > 0;
+    if (entries.IsEmpty()) return false;
+    entries.MoveTo(content);
+    return true;
 }
